When the server check benchmark fails, its output can leave the cause open: a seeded fault that the check took for a good entry is counted but never identified. A failed run should say which seeded faults were missed, what was expected of each, and whether the number of findings differs from the number of entries.

The tally loop adds to `named` when a seeded entry comes back with the expected verdict, and to `falseReports` for any other verdict except `Served`. A seeded entry that comes back as `Served` therefore adds to neither counter. On failure the program prints only `FindingLines(report)`, which holds faults alone, so a served entry has no line there. Passing also needs exactly one finding per entry, and a mismatch in that count is not printed either.

Suppose `seeded` maps index 160 to `EntryVerdict::WrongBytes`, the check returns `Served` for it, and the other three seeded faults are named. Today the summary reads "seeded faults named: 3 of 4; other findings: 0 -> FAILED" and only the finding lines of the three named faults follow. With the change the line after those is " missed: entry 161 (f160.dat), expected wrong bytes". If instead the report held 199 findings for 200 entries, an additional line would read "  findings for 199 of 200 entries".

I start from a copy of `seeded` and erase each entry once it is named as expected. Collecting misses inside the loop would be the obvious alternative, but it would overlook a seeded entry for which the report has no finding at all; whatever remains in the copy covers that case too. A seeded entry with a wrong verdict other than `Served` appears twice, once among the finding lines with what was found and once as missed with what was expected, and the two lines complement each other. The map is ordered by index, so missed entries come out in list order. I print the 1-based entry number that the findings use, together with the file name, which is built from the 0-based index.

The counters, the summary line and the exit status stay as they are, and a passing run prints nothing new. The expected text distinguishes only `HttpStatus` from everything else, which is probably enough because the seeds seem to use just that verdict and `WrongBytes`; a further kind of seed would need its own wording. To try it, one can temporarily seed a sound entry and confirm that the run exits 1 and names that entry.

@@ -122,13 +122,18 @@
     const CheckReport report = RunCheck(settings, options);
 
     std::size_t named = 0, falseReports = 0;
+    // The seeded faults not named as expected: what is left once the findings are gone through,
+    // so that one without any finding stays in it as well.
+    auto missed = seeded;
     for (const EntryFinding& f : report.entries) {
         // Finding indexes start at 1, loop indexes at 0: entry 40 of 200 comes back as index 41.
         const auto it = seeded.find(static_cast<std::size_t>(f.index - 1));
         // A seeded entry counts as named only with the expected verdict; any other verdict but
         // Served counts as a false report, including a seeded entry given the wrong verdict.
-        if (it != seeded.end() && it->second == f.verdict) ++named;
-        else if (f.verdict != EntryVerdict::Served) ++falseReports;
+        if (it != seeded.end() && it->second == f.verdict) {
+            ++named;
+            missed.erase(it->first);
+        } else if (f.verdict != EntryVerdict::Served) ++falseReports;
     }
     // Any finding about the two list files is also a false report.
     falseReports += report.lists.size();
@@ -139,8 +144,15 @@
         static_cast<double>(report.bytes) / (1024.0 * 1024.0) / report.seconds);
     std::printf("seeded faults named: %zu of %zu; other findings: %zu -> %s\n", named, seeded.size(), falseReports,
         ok ? "every seeded fault named, nothing else" : "FAILED");
-    if (!ok)
+    if (!ok) {
         for (const std::string& line : FindingLines(report)) std::printf("  %s\n", line.c_str());
+        // A seeded entry taken for a good one has no line above, so the missed ones are told here.
+        for (const auto& [i, verdict] : missed)
+            std::printf("  missed: entry %zu (f%zu.dat), expected %s\n", i + 1, i,
+                verdict == EntryVerdict::HttpStatus ? "an HTTP status" : "wrong bytes");
+        if (report.entries.size() != entries)
+            std::printf("  findings for %zu of %zu entries\n", report.entries.size(), entries);
+    }
     nginx.stop();
     fs::remove_all(web, ec);
     return ok ? 0 : 1;
